The solid angle page can compute from ring angles or from a disc's distance and diameter. The tests pin the disc method at very few sizes, and nothing checks that the two methods agree on the same geometry. Please cover several disc distances and diameters with results that can be worked out by hand, and confirm that the angle method gives the same percentage for the matching cone.

The end of solidAngleMethods clicks RB53_Angles, checks which fields are enabled, compares the two labels with " 5441.4" and "43.30", and confirms that getIndex53 returns 0. That covers switching between the methods well. It says little about whether the disc method handles distance and diameter correctly over a range of sizes, and the disc coverage elsewhere in that function is probably limited to a few settings. A mistake in how the diameter enters the formula could therefore go unnoticed. A disc seen from a point on its axis is also a ring from 0 degrees to the half angle of its cone, so the two methods have to agree there, and this relation is worth a check of its own.

I want a separate data-driven test for this instead of more steps in solidAngleMethods. That function is a sequence in which each step depends on the texts left by the previous one, so extra sizes would make it harder to follow. With rows, each size starts from a fresh window and a failure names the geometry. The slots section already pairs typing_data with typing and effectiveZRows_data with effectiveZRows, so a third pair fits the class, and both functions have to be declared there for the test runner to find them.

The sizes should be easy to verify by hand. For distance 20 and diameter 30, the radius is 15 and the cosine of the half angle is 0.8. The solid angle is then 2 pi x 0.2 x 1000 = 1256.6 msr, which the disc method shows as "1.26e+03", and the share of the sphere is "10.00". Nothing in the present lines near the end of solidAngleMethods pins this geometry. For distance 15 and diameter 40 the cosine is 0.6, so both results double, to "2.51e+03" and "20.00".

Two more rows cover different risks. Distance 40 with diameter 20 has a radius-to-distance ratio of one quarter and must give "    188" and "1.49", because only the ratio matters. Distance 100 with diameter 10 gives a small cone of about 7.84 msr, where the share is only "0.06" and the padding of the first label matters. I avoid a 45 degree cone: its share is 14.6447 %, close enough to a rounding boundary that a slightly different value for the full sphere could change the last digit.

After checking the disc labels, the test switches to the angle method, enters the half angle as Edit53_A1 and 0 as Edit53_A2, and expects the same text in Label53_P. I compare only the percentage, because the two methods show the solid angle with different precision: the angle method prints five significant digits, as in " 5441.4", while the disc method prints three. The half angles are rounded, but for these rows the rounding error is far too small to change the second decimal of the percentage. The fields of a method should be typed into only after its radio button is clicked, since the other method's fields are disabled.

@@ -26,6 +26,8 @@
     void typing_data();
     void typing();
     void solidAngleMethods();
+    void solidAngleDistance_data();
+    void solidAngleDistance();
     void solidAngleReopenKeepsMethod();
     void targetWarning();
     void effectiveZRows_data();
@@ -203,6 +205,40 @@
     QCOMPARE(w->getIndex53(), 0);
 }
 
+void SmallPagesTest::solidAngleDistance_data()
+{
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("halfAngle"); // of the disc's cone in degrees, atan(diameter / 2 / distance)
+    // Radius 15 at 20 has cos 0.8: 2 pi x 0.2 x 1000 = 1256.6 msr, 10 % of the full sphere.
+    // Radius 20 at 15 has cos 0.6, which doubles both.
+    QTest::newRow("cos 0.8") << "20" << "30" << QStringList{"1.26e+03", "10.00"} << "36.87";
+    QTest::newRow("cos 0.6") << "15" << "40" << QStringList{"2.51e+03", "20.00"} << "53.13";
+    // Only the ratio counts: this is the disc of diameter 10 at 20, twice as large.
+    QTest::newRow("ratio 1/4") << "40" << "20" << QStringList{"    188", "1.49"} << "14.036";
+    QTest::newRow("far away") << "100" << "10" << QStringList{"   7.84", "0.06"} << "2.8624";
+}
+
+// A disc is the ring from 0 to its half angle, so both methods give the same share of the sphere.
+void SmallPagesTest::solidAngleDistance()
+{
+    QFETCH(QString, distance);
+    QFETCH(QString, diameter);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, halfAngle);
+    auto &f = w->page<Ui_SolidAng53>();
+    open(*w, "SolidAng");
+    f.RB53_Distance->click();
+    typeInto(f.Edit53_Dist, distance);
+    typeInto(f.Edit53_Diameter, diameter);
+    QCOMPARE(QStringList({f.Label53_SA->text(), f.Label53_P->text()}), texts);
+    f.RB53_Angles->click();
+    typeInto(f.Edit53_A1, halfAngle);
+    typeInto(f.Edit53_A2, "0");
+    QCOMPARE(f.Label53_P->text(), texts.last());
+}
+
 void SmallPagesTest::solidAngleReopenKeepsMethod()
 {
     auto &f = w->page<Ui_SolidAng53>();
